In the canvas code, `fill`, `fillSoft`, `paint` and the copy step of `blurred` each write out the same nested row-and-column loop, and the two fills each work out the pixel centre in their own way. The rule that shapes are sampled at the middle of a pixel is therefore stated twice, and the two copies could drift apart, which would shift a soft shadow against its shape. Please have these four functions share one traversal, and the two fills one definition of the centre. The drawn pixels, visiting order and signatures must stay as they are.

Four functions here walk a grid in the same way: an outer loop over `y`, an inner loop over `x`, and a short body that does the real work. `fill` and `fillSoft` walk the canvas, using `width_` and `height_`. `paint` and the copy step in `blurred` walk a mask, using `mask.width` and `mask.height`. The loops add two levels of nesting to each function, and the part that differs sits at the bottom of them.

The more important repetition is the pixel centre. `fill` computes `px` and `py` as the pixel index plus 0.5 and then uses them for both the shape and the paint. `fillSoft` writes the same two casts and additions inline as arguments to `shape`. Nothing ties the two together. Callers draw a soft shadow or glow with `fillSoft` and then the body over it with `fill`, so a change to the sampling point in just one of them would move one layer by a fraction of a pixel against the other. That kind of error is easy to miss in review, because each function still looks reasonable alone.

I want two small helpers in the unnamed namespace. `forEachCell` takes a width, a height and a callable, and calls it with `x` and `y` for every cell, row by row. `pixelCentre` turns a pixel index pair into a `Point`, the struct with `x` and `y` that the shapes header already declares. Neither needs anything from `Canvas`, so the class declaration stays as it is and no other file is involved.

I considered going further and merging `fill` and `fillSoft` into one routine that takes a function from distance to coverage. They do look alike, but they differ in a way that matters: `fill` calls its paint only when the coverage is above zero, while `fillSoft` has one fixed colour and passes every coverage straight to `blendPixel`. A merged routine would need a paint and a falloff together, and the sharp edge rule and the `erfc` rule would each end up further from the comment that explains it. Sharing the traversal and the centre removes the duplication and leaves each coverage formula in its own function.

`forEachCell` should be a template and not take a `std::function`. `Shape` and `Paint` are already `std::function` objects, so each pixel pays for at least one indirect call in the fills, and a type-erased visitor would add another. With a template the compiler can inline the lambda, and the loop should cost about what the handwritten one does. The lambdas capture by reference, which is safe because each of them is used only during the call that creates it.

In `paint` the bounds test has to stay in the body. The traversal covers the mask, not the canvas, and the mask may start left of or above the canvas. With `left` at -3, mask columns 0, 1 and 2 give `cx` values of -3, -2 and -1, which fail `cx >= 0` and are skipped today; column 3 gives 0 and is drawn. The new body makes the same test on the same values. I could clip the loop range up front instead, but that is different logic with its own chances for an off-by-one, and it would stop `paint` from sharing the plain traversal.

For `fill`, take the pixel at `x` 3, `y` 7. The present lines give `px` 3.5 and `py` 7.5, and a shape that returns 0.25 there yields a coverage of 0.25. `pixelCentre(3, 7)` returns the point 3.5, 7.5, so the shape receives the same arguments and the clamp gives 0.25 again. If the shape returns 0.5 or more, the coverage is 0 and the paint is not called, before or after. In `fillSoft` a distance of exactly 0 gives half of `erfc(0)`, which is 0.5 both ways.

For `blurred`, a mask 3 wide and 2 high with `boxRadius` 1 has a `pad` of 3, so the output is 9 by 8. Cell (0, 0) of the mask goes to index 3 * 9 + 0 + 3, which is 30. The index expression carries over unchanged, so the value still lands at 30, and the box passes that follow start from the same data.

The likeliest mistake in a change like this is swapping width and height, or `x` and `y`, between the helper and a lambda. A square picture could hide that, so a test should use unequal sides. On a canvas 3 wide and 2 high, a shape that always returns -1 and a paint that records its arguments should give six calls, starting 0.5, 0.5, then 1.5, 0.5 and 2.5, 0.5, before the second row at 1.5. That pins the size, the order and the centre together.

Two more checks would be useful: a shape that always returns 1 should leave the recording paint uncalled, and painting a mask that hangs over a canvas edge should draw just the overlapping part. All of this can go through the public functions, since the helpers are private to this source file. The comments on edge coverage and on dropped mask cells remain true and move with the code they describe.

@@ -18,6 +18,20 @@
 
 namespace make_art {
 namespace {
+
+// Calls `visit(x, y)` for every cell of a grid, row by row from the top left.
+template <typename Visit>
+void forEachCell(int width, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// Where shapes and paints are sampled for a pixel. The sharp and the soft fill must agree on it,
+// or a shadow would sit slightly off its shape.
+Point pixelCentre(int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
 
 // One box-blur pass along rows (`step` 1) or columns (`step` width) of a padded mask.
 void boxPass(std::vector<float>& values, int lines, int count, int lineStride, int step,
@@ -66,11 +80,9 @@
   const int pad = boxRadius * 3;
   Mask out{mask.width + 2 * pad, mask.height + 2 * pad, {}};
   out.coverage.assign(static_cast<std::size_t>(out.width * out.height), 0.0f);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      out.coverage[static_cast<std::size_t>((y + pad) * out.width + x + pad)] = mask.at(x, y);
-    }
-  }
+  forEachCell(mask.width, mask.height, [&](int x, int y) {
+    out.coverage[static_cast<std::size_t>((y + pad) * out.width + x + pad)] = mask.at(x, y);
+  });
   for (int pass = 0; pass < 3; ++pass) {
     boxPass(out.coverage, out.height, out.width, out.width, 1, boxRadius);
     boxPass(out.coverage, out.width, out.height, 1, out.width, boxRadius);
@@ -102,15 +114,12 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      // A straight edge crossing a pixel covers it by about 0.5 minus the centre's distance.
-      const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-      if (coverage > 0.0f) blendPixel(x, y, paint(px, py), coverage);
-    }
-  }
+  forEachCell(width_, height_, [&](int x, int y) {
+    const Point centre = pixelCentre(x, y);
+    // A straight edge crossing a pixel covers it by about 0.5 minus the centre's distance.
+    const float coverage = std::clamp(0.5f - shape(centre.x, centre.y), 0.0f, 1.0f);
+    if (coverage > 0.0f) blendPixel(x, y, paint(centre.x, centre.y), coverage);
+  });
 }
 
 void Canvas::fill(const Shape& shape, Colour colour) {
@@ -121,26 +130,22 @@
   // Half of erfc is the Gaussian falloff across a straight edge: 0.5 on the edge, about 0.16 one
   // `sigma` outside. `sigma` must be above zero.
   const float scale = 1.0f / (sigma * std::sqrt(2.0f));
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      blendPixel(x, y, colour, 0.5f * std::erfc(d * scale));
-    }
-  }
+  forEachCell(width_, height_, [&](int x, int y) {
+    const Point centre = pixelCentre(x, y);
+    const float d = shape(centre.x, centre.y);
+    blendPixel(x, y, colour, 0.5f * std::erfc(d * scale));
+  });
 }
 
 void Canvas::paint(const Mask& mask, int left, int top, Colour colour) {
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const int cx = left + x;
-      const int cy = top + y;
-      // Parts of the mask beyond the canvas are dropped here, before blendPixel indexes the
-      // pixels.
-      if (cx >= 0 && cy >= 0 && cx < width_ && cy < height_) {
-        blendPixel(cx, cy, colour, mask.at(x, y));
-      }
+  forEachCell(mask.width, mask.height, [&](int x, int y) {
+    const int cx = left + x;
+    const int cy = top + y;
+    // Parts of the mask beyond the canvas are dropped here, before blendPixel indexes the pixels.
+    if (cx >= 0 && cy >= 0 && cx < width_ && cy < height_) {
+      blendPixel(cx, cy, colour, mask.at(x, y));
     }
-  }
+  });
 }
 
 bool Canvas::savePng(const std::filesystem::path& path) const {
